Opening a presence file can say that the file was already there when this very open made it. That happens if another program joins the new file before the first one has marked itself present, then leaves again and fails to remove the file. The first program finds the presence byte taken, tries again, and ends up with `created()` false. The other program did not make the file either, so nobody is told that it is new. `created()` should stay true for the program that made the file it ends up using, while a file that was removed or replaced must still be opened afresh.

`PresenceFile::open` calls `openOrCreate` at the start of every attempt, and then asks for a shared lock on `PRESENCE_BYTE`. Unless that lock is obtained on a file the path still names, or fails outright, the attempt ends with `r.file.close()`, a pause and a new `openOrCreate`. The comment there explains that the last user is just removing the file, or already has. This treats two situations alike: the file is gone, or the byte is merely busy for a moment.

The second situation matters because `r.created` belongs to one particular open. `openOrCreate` tries an exclusive create first, so its answer is exact, but only the call that made the file gets true. If a later attempt opens the same file, it gets false, and that value goes into `created_`. The header promises that `created()` is exact, and a caller probably uses it to decide who writes the initial content, so a wrong false could leave a new file that nobody prepares.

Here is how it goes wrong. The path names nothing, and program A creates the file, so `r.created` is true. Before A locks the byte, program B opens the file, gets created false, shows its presence and leaves at once. B holds the byte exclusively while it calls `removeFile`, and the call fails, for instance because the folder does not let B's account delete A's file. On attempt 0, A's lock returns `Busy`. A closes the file, sleeps 1 ms, and on attempt 1 `openOrCreate` finds the file and reports created false. B has unlocked by then, so A's lock succeeds, the path still names the file, and A ends with `created_` false, just like B.

The cure is to drop the open file only when the path no longer names it. If the lock is busy and `stillNamedByPath()` is true, A is waiting for the very file it opened, so it can keep the descriptor and just ask for the lock again. The `CreateResult` therefore has to outlive one attempt, and `openOrCreate` runs only when no file is open. In the example, attempt 0 finds the byte busy and the file still named, A sleeps the same 1 ms, attempt 1 gets the lock on the same descriptor, and `created_` becomes true.

Simply remembering that some earlier attempt had created a file would not do. If B's removal succeeds and a third program then makes a new file under the same path, A would claim a file it did not make. Keeping the descriptor ties the answer to one file: while it is open, its identity cannot pass to a replacement, and `stillNamedByPath()` tells the two apart. I also do not want to compare identities by hand after reopening, because `SharedFile` already answers that question.

When the removal succeeds, the result is the same as before, possibly one round later. Suppose attempt 0 sees the byte busy and the file still named, and B then unlinks it and closes. On attempt 1 the lock succeeds on the orphaned file, but `stillNamedByPath()` is false, so A closes it, which also gives up the lock, and sleeps 2 ms. Attempt 2 opens the path again and creates a fresh file with created true. If attempt 0 already finds the file unnamed, it is closed at once and attempt 1 opens whatever the path names.

The case without a lock service needs no different treatment. A `Failed` lock still means that the file is used as it is, with its created value, and without asking whether the path still names it. I put the three outcomes of an attempt, settled, waiting and gone, into a small helper in the anonymous namespace, because the loop now has to tell waiting from gone. A busy attempt costs one check of the name more than before, but a repeated wait on the same file saves a close and an open.

The bound stays: `OPEN_ATTEMPTS` is 2000, and waiting counts against it just like reopening, so a byte that is never released still ends in `EBUSY`. The waiting file is then closed when the `CreateResult` goes out of scope. In `leave` the logic is already right, since the unlock after a failed removal is what lets the waiting newcomer in. Its comment only speaks of the next leaver, so I want it to mention the newcomer too.

A test can pin this down in one process, because two opens conflict there as they do between machines. It needs a second `SharedFile` that takes the byte exclusively right after the first open has created the file, and then lets go from the sleep callback without removing anything; `created()` must be true. Hitting that moment reliably is the hard part, since there is no hook between the create and the lock, so a churn test with many rounds may be needed. A companion case removes the file before releasing the byte, and expects the open to end on a file that the path names.

@@ -11,6 +11,26 @@
 constexpr int OPEN_ATTEMPTS = 2000;
 constexpr int TURN_ATTEMPTS = 2000;
 
+// What one attempt to show presence in an open file came to.
+enum class Arrival {
+    Settled,  // the file is ours to use
+    Wait,     // a leaver has the presence byte, but the path still names this very file
+    Gone,     // the path names another file by now, or none
+};
+
+Arrival tryArrive(SharedFile& file) {
+    const LockResult lock = file.lock(PresenceFile::PRESENCE_BYTE, 1, LockKind::Shared);
+    if (lock == LockResult::Failed) {
+        // No lock service (a "nolock" mount): presence cannot be shown, so the file is
+        // used as it is and never removed by this program.
+        return Arrival::Settled;
+    }
+    if (!file.stillNamedByPath()) {
+        return Arrival::Gone;
+    }
+    return lock == LockResult::Locked ? Arrival::Settled : Arrival::Wait;
+}
+
 void pause(const PresenceFile::Sleep& sleep, int attempt) {
     if (sleep) {
         sleep(1 + attempt % 3);
@@ -23,28 +43,28 @@
     file_.close();
     created_ = false;
     error_ = 0;
+    // Kept from one attempt to the next: only the open that made the file is told so.
+    CreateResult r;
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt) {
-        CreateResult r = openOrCreate(path, counts);
+        if (!r.file.isOpen()) {
+            r = openOrCreate(path, counts);
+        }
         if (!r.file.isOpen()) {
             error_ = r.error;
             return false;
         }
-        const LockResult lock = r.file.lock(PRESENCE_BYTE, 1, LockKind::Shared);
-        if (lock == LockResult::Failed) {
-            // No lock service (a "nolock" mount): presence cannot be shown, so the file is
-            // used as it is and never removed by this program.
+        const Arrival arrival = tryArrive(r.file);
+        if (arrival == Arrival::Settled) {
             file_ = std::move(r.file);
             created_ = r.created;
             return true;
         }
-        if (lock == LockResult::Locked && r.file.stillNamedByPath()) {
-            file_ = std::move(r.file);
-            created_ = r.created;
-            return true;
+        if (arrival == Arrival::Gone) {
+            // The last user has removed this file: open whatever the path names now.
+            r.file.close();
         }
-        // The last user is just removing this file, or already has: open whatever the path
-        // names now.
-        r.file.close();
+        // Otherwise a leaver is just trying to remove it. That may fail, so the file stays
+        // open: opened again, it would no longer count as created here.
         pause(sleep, attempt);
     }
     error_ = EBUSY;
@@ -74,7 +94,8 @@
     }
     if (!removed) {
         // Give up presence before the turn, so that the next leaver, once it has the turn,
-        // no longer sees this program.
+        // no longer sees this program. After a failed removal this also lets in a newcomer
+        // that waits with the file open.
         file_.unlock(PRESENCE_BYTE, 1);
     }
     file_.close();
